When CreateNew refuses a write version older than the previous snap's, it has already created the new snap and its snap file. The refusal only closes that snap, so the leftover file blocks a later creation under the same id, even with a valid version. A version refusal should leave nothing in the repository. It should keep its return code, its task error detail and the id it hands back.

CreateNew judges the version last. It first calls FragmentSnap::CreateNew, which opens a backend handle and appends the header to a new snap file, and it then registers the snap. Only after that does it ask CheckWriteVersionInValid. The refusal branch calls Close with FILE_CLOSE_STATUS_PAUSE, which drops the registry entry and closes the handle, but nothing in that branch removes the snap file. FragmentSnap::CreateNew is declared to return an empty pointer when the snap file already exists, because an image must never get a second header. One refusal therefore most likely uses up the id for good.

Take a nil snapId, preVersion 3 and writeSnapVersion 2. At present a random id is written into snapId, the file is created, and the call returns BACKEND_FAILURE with the detail "not support snap high version to lower". If the caller corrects writeSnapVersion to 3 and passes the same snapId variable, the id is no longer nil and its file exists. The second call then ends at "Failed to CreateNew." With the check made first, the first call gives the same code and detail and still fills snapId, but it never reaches storage, so the second call can create the image under that id.

The alternative is to keep the late check and delete the files after Close, for example with DeleteSnapMD. I prefer not to, because that deletion can itself fail and would leave the same leftover. It also removes the image's other metadata files, which this call did not write. Both versions are parameters of CreateNew, so the decision needs no snap object at all. Deciding early also means that a refused snap is never registered, not even briefly, so no other thread can take a reference to it.

The early comparison has to agree with the present one. A preVersion of 255 means that there is no previous snap, so 255 with 0 must pass, and so must 3 with 3. WriteSnapHeadInfo takes the write version as a uint8_t, so I narrow writeSnapVersion the same way before comparing; otherwise a value above 255 could be judged differently from what the header records. The handed-back id needs care too, since a nil id is filled today even on a refusal. FragmentSnap::GenerateSnapId does exactly that for a nil id, so I call it in the refusal branch. One difference can be noticed: when the version is too old and creation would also fail for another reason, such as an existing file, the caller now gets the version detail.

A test should refuse 3 with 2 and check the return code, the task error detail, a non-nil snapId, and that no snap file exists under the path. It should then call CreateNew again with that id and version 3 and expect BACKEND_SUCCESS. The pairs 255 with 0 and 3 with 3 should be pinned as accepted.

@@ -99,6 +99,20 @@
                                               const DiskInfo& diskInfo, const bool& doCRC, const uint8_t& preVersion,
                                               const uint64_t& writeSnapVersion, boost::uuids::uuid& snapId)
 {
+    // Judged before anything reaches storage: a refusal must leave no snap file behind, because an
+    // id whose snap file exists cannot be created again. The write version is compared as the
+    // uint8_t that the snap header is given; for example, previous version 3 with write version 2
+    // is refused, while 255 with 0 and 3 with 3 both pass.
+    constexpr uint8_t noPreviousVersion = 255;
+    const uint8_t writeVersion = static_cast<uint8_t>(writeSnapVersion);
+    if (preVersion != noPreviousVersion && writeVersion < preVersion) {
+        // A nil id is filled here too, as it is by the creation below.
+        FragmentSnap::GenerateSnapId(snapId);
+        DVK_LOG(ERR, LogModule::kFragmentSnapManager)
+            << "increment, write snapversion is too old: " << static_cast<uint32_t>(writeVersion);
+        SetTaskErrDetail("not support snap high version to lower");
+        return BACKEND_FAILURE;
+    }
     // Fills snapId even on the failure paths below, so callers can see which id was refused.
     const std::shared_ptr<FragmentSnap> snap =
         FragmentSnap::CreateNew(path, type, dek, diskInfo, doCRC, preVersion, writeSnapVersion, snapId);
@@ -112,16 +126,6 @@
         DVK_LOG(ERR, LogModule::kFragmentSnapManager) << "snap id: " << snapId << " is registered already.";
         // The snap never reached the registry, so it is closed directly rather than through Close.
         snap->Close(FILE_CLOSE_STATUS_PAUSE);
-        return BACKEND_FAILURE;
-    }
-    // Checked only after registration, so the refusal can go through Close and remove the entry;
-    // for example, previous version 3 with write version 2 is refused, while 255 with 0 and 3 with
-    // 3 both pass.
-    if (snap->CheckWriteVersionInValid()) {
-        DVK_LOG(ERR, LogModule::kFragmentSnapManager)
-            << "increment, write snapversion is too old: " << snap->GetSnapVersion();
-        Close(path, snapId, FILE_CLOSE_STATUS_PAUSE, nullptr, nullptr, DEFAULT_SNAP);
-        SetTaskErrDetail("not support snap high version to lower");
         return BACKEND_FAILURE;
     }
     DVK_LOG(INFO, LogModule::kFragmentSnapManager) << "A new Snap was created with SnapId: " << snapId;
